In the query grids a click selects a whole row, yet Ctrl+C copies only the text of the current cell, so a despatcher who wants to pass on a query has to retype the rest. Ctrl+C should copy the whole row as shown, with tabs between the cells. Ctrl+Shift+C should copy the thread around the current line, heading first, or every row in a grid without headings. In the time column the copied text should carry the full date, because a bare "10:42" means nothing tomorrow. Rows with nothing to show should be left out.

SetUpQueryGrid gives a query grid its model and its look, and leaves the keyboard to the view. That makes the copy key behave as QAbstractItemView defines it: it takes the display text of the current index and puts that on the clipboard. The current index is one cell, while these grids select whole rows. The user therefore sees a highlighted row and gets one field of it, and which field depends on where the click landed.

Take a row with the time 10:42 today, sender Drv 104, job 10082, driver 104 and the message "eta please". If the despatcher clicks the time and presses Ctrl+C, the clipboard holds "10:42". If the click lands on the sender, it holds "Drv 104". With the new code both clicks give the same line: the date and time, Drv 104, 10082, 104 and the message, separated by tabs. This assumes that the cells show those values as plain text.

The thread grid has a second need. A single line of a conversation is rarely enough, because the answer makes little sense without the question. The rows already carry the structure I need, since GroupRole tells a heading row from a line. ThreadRows walks up from the current row to the nearest heading and down to the row before the next heading. If headings stand at rows 0 and 4 of a seven-row grid and the current row is 2, it returns rows 0 to 3.

A Queries panel has no headings, as its model answers false for GroupRole. The same walk then stops at row 0 and at the last row, so Ctrl+Shift+C copies the whole panel. I accept that on purpose instead of disabling the key there, because the list of open queries is a sensible thing to hand over, and no separate rule is needed.

The time column needs more than the displayed text. The grids show "hh:nn" for a time of the current day and add day and month otherwise, in an order that depends on the site's date setting. That is fine on a screen and poor in a note read next week. CopiedField therefore writes a time as yyyy-MM-dd hh:mm, which reads the same with either setting. A query from 14 May 2024 at 10:42 is copied as "2024-05-14 10:42".

To get the moment itself I have to reach the record, because the display role has already reduced it to text. TimeOfCell asks the model for the record through itemAt, which both models offer. It uses dynamic_cast and not qobject_cast, since neither QueryGridModel nor QueryThreadModel declares Q_OBJECT. A separate data role would be tidier, but the thread model takes its data function from its base template, and a role known to only one of the two grids would be worse than one small helper.

The full date replaces the displayed text only where some text is displayed. An empty time cell stays empty, so a record whose time is not set does not suddenly gain a date. Headings go through the same function, but itemAt returns null for a group row, so the heading's caption is copied as it stands. Any time inside that caption keeps its short form, while the lines under it carry their full dates.

Separators need care. A message can probably contain line breaks or tabs, and either would split a row when the text is pasted into a spreadsheet. I call simplified on each cell, which turns every run of white space into one space and trims the ends. "eta" and "please" on two lines become "eta please". Double spaces inside a message are lost too, which seems a fair price for one line per row.

Empty cells between filled ones must keep their tabs, or a query without a job would shift the driver into the job column. CopiedRow therefore collects a field for every column that is not hidden, and returns an empty string only if all of them are empty. That last case is a row whose record the lookup no longer finds. It is left out, and if no line remains the clipboard keeps what it held. The comment in itemAt says what callers do with a null record, so it has to mention copying as well.

The order of fields comes from the horizontal header's visual order, not from the model's column numbers. If a column is moved or hidden, the pasted row still matches what the despatcher sees. A heading row is one caption, so I read it from column 0 only and do not repeat it across the columns.

For the keys I use an event filter on the grid. Overriding keyPressEvent would need a view class of its own, and SetUpQueryGrid accepts any QTableView, so its callers would have to create a different widget. A QShortcut would be shorter, but it could become ambiguous with a menu action on the same key, in which case neither fires plainly. The filter sees the key press exactly where the view would have handled it, so an existing application shortcut on Ctrl+C still goes first. Whether anything in the program already uses Ctrl+Shift+C still has to be checked.

QueryCopyKeys is a child of the grid, so it is destroyed with it and SetUpQueryGrid keeps its signature. It recognises Copy through QKeySequence::Copy, which includes the platform's other copy keys, such as Ctrl+Insert where that applies. It compares the modifiers for Ctrl+Shift+C exactly. Every other event goes on to the base filter, so navigation and the panels' own keys are not swallowed.

One behaviour goes away: clicking the message cell and pressing Ctrl+C no longer yields the message alone. I considered keeping that and putting the row on another key, but then the usual key would go on disagreeing with the highlight, which is the actual complaint. Trimming a pasted row is also easier than collecting five cells one by one.

A test can build each model over a few records, call SetUpQueryGrid, set a current index and send key presses. It should pin that the current column makes no difference, that a moved column changes the field order, that a line break inside a message becomes a space, and that today's time comes out with its date. For threads it should check the first, a middle and the last thread, because the two ends of the walk stop for different reasons. It should also check that a row with a missing record leaves the clipboard untouched.

@@ -3,7 +3,8 @@
  * query numbers; data and painting go through itemAt to the record that the lookup finds, so a
  * record changed elsewhere is repainted only after queryChanged. Its row changes run between the
  * begin and end calls of the model, which keeps attached views in step. QueryThreadModel works the
- * other way and rebuilds its rows whenever it is given a list.
+ * other way and rebuilds its rows whenever it is given a list. SetUpQueryGrid also gives a grid its
+ * copy keys, which take whole rows or a whole thread as text.
  */
 #include "worklists/QueryGridModel.h"
 
@@ -12,7 +13,12 @@
 #include "jobs/TQuery.h"
 #include "worklists/QueryRules.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -25,6 +31,93 @@
 template class ItemGridModel<QueryThreadRow, QueryList::TQuery>;
 
 namespace {
+
+bool IsHeadingRow(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data(GridModel::GroupRole).toBool();
+}
+
+// The moment that a cell of the time column shows; not set for any other cell, a heading or a row
+// whose record is gone. The models have no Q_OBJECT, hence dynamic_cast.
+QDateTime TimeOfCell(const QAbstractItemModel &model, int row, int kind)
+{
+    if (const auto *panel = dynamic_cast<const QueryGridModel *>(&model)) {
+        const query::TQuery *q = kind == qcTime ? panel->itemAt(row) : nullptr;
+        return q ? q->time : QDateTime();
+    }
+    if (const auto *threads = dynamic_cast<const QueryThreadModel *>(&model)) {
+        const QueryList::TQuery *line = kind == qtTime ? threads->itemAt(row) : nullptr;
+        return line ? line->time : QDateTime();
+    }
+    return {};
+}
+
+// A cell's text as one field of a copied line. A tab or line break inside it would read as the next
+// field or row where it is pasted, so each run of white space becomes one space.
+QString CopiedField(const QAbstractItemModel &model, int row, int column)
+{
+    const QModelIndex cell = model.index(row, column);
+    const QString shown = cell.data(Qt::DisplayRole).toString().simplified();
+    if (shown.isEmpty())
+        return shown;
+    // The grid leaves out the date of a time of today, which the copied text may outlive.
+    const QDateTime time = TimeOfCell(model, row, cell.data(GridModel::KindRole).toInt());
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : shown;
+}
+
+// The row's fields in the order the columns stand on screen; empty when no cell shows anything.
+QString CopiedRow(const QTableView &grid, int row)
+{
+    const QAbstractItemModel &model = *grid.model();
+    // A heading is one caption across the row.
+    if (IsHeadingRow(model, row))
+        return CopiedField(model, row, 0);
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList fields;
+    bool any = false;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column))
+            continue;
+        // An empty cell keeps its field, so that the later ones stay in their columns.
+        fields.append(CopiedField(model, row, column));
+        any = any || !fields.last().isEmpty();
+    }
+    return any ? fields.join(QLatin1Char('\t')) : QString();
+}
+
+// The first and last row of the thread that the row stands in: its heading down to the row before
+// the next heading. A grid without headings is one run of all its rows.
+std::pair<int, int> ThreadRows(const QAbstractItemModel &model, int row)
+{
+    int first = row;
+    while (first > 0 && !IsHeadingRow(model, first))
+        --first;
+    int last = row;
+    while (last + 1 < model.rowCount() && !IsHeadingRow(model, last + 1))
+        ++last;
+    return {first, last};
+}
+
+// Copies the current row, or its whole thread, one line to a row. With nothing to copy the
+// clipboard keeps what it holds.
+void CopyRows(const QTableView &grid, bool wholeThread)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    std::pair<int, int> rows(current.row(), current.row());
+    if (wholeThread)
+        rows = ThreadRows(*grid.model(), current.row());
+    QStringList lines;
+    for (int row = rows.first; row <= rows.second; ++row) {
+        const QString line = CopiedRow(grid, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Column c gets kind c, so the kind passed to the cells object is the same number as the column's
 // heading index.
@@ -107,7 +200,7 @@
 const query::TQuery *QueryGridModel::itemAt(int row) const
 {
     // Null for a row out of range, an empty lookup or a number the lookup does not find; callers
-    // then draw nothing for the row.
+    // then draw nothing for the row, and copying leaves it out.
     return row >= 0 && row < int(m_ids.size()) && m_lookup ? m_lookup(m_ids[size_t(row)]) : nullptr;
 }
 
@@ -197,6 +290,36 @@
 {
     // Red is the low byte: 0x00F0CAA6 gives red 0xA6, green 0xCA and blue 0xF0.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+namespace {
+
+// Answers the copy keys of a query grid before the view does, whose own Copy takes only the current
+// cell: Copy takes the row, Ctrl+Shift+C its thread.
+class QueryCopyKeys : public QObject {
+public:
+    explicit QueryCopyKeys(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool thread = key->key() == Qt::Key_C
+                            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!thread && !key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        CopyRows(*m_grid, thread);
+        return true;
+    }
+
+private:
+    QTableView *m_grid;
+};
+
 }
 
 void SetUpQueryGrid(QTableView *grid, QAbstractItemModel *model, int rowHeight)
@@ -219,4 +342,6 @@
         QStringLiteral("QHeaderView::section { background: #A6CAF0; color: white; padding-left: 3px;"
                        " border-left: 1px solid white; border-top: 1px solid white;"
                        " border-right: 1px solid #A0A0A0; border-bottom: 1px solid #A0A0A0; }"));
-}
+    // Whole rows are selected, so whole rows are copied. The grid owns the object.
+    new QueryCopyKeys(grid);
+}
